Requests to a nearby receiver announce that compressed answers are welcome (`br, gzip, deflate`), but an answer that arrives compressed is kept as the raw compressed bytes and cannot be used as a property list. We want compressed answers to work like plain ones, and requests to announce just the encodings that the installed libcurl can decode. The 1 MiB answer limit should apply to the decompressed size. An answer with status 200 that cannot be decompressed should give its own clear error, while a status other than 200 should still be reported as that status.

The request makes a promise that the code does not keep. The header list carries a fixed `Accept-Encoding: br, gzip, deflate` line, so a receiver is entitled to compress its answer. libcurl treats a hand-written header line as plain text, however, and decodes a body only when `CURLOPT_ACCEPT_ENCODING` is set. None of the options set around `CURLOPT_FOLLOWLOCATION` does that, so `writeAnswer()` gets whatever bytes came over the wire.

Take a 200 answer to a Discover request, sent with `Content-Encoding: gzip`. Today `transfer.answer` begins with the bytes 1f 8b, which is neither XML nor the `bplist00` form that `ZKPropertyList` reads, so the request probably ends in an error about the property list although the receiver did nothing wrong. With decoding on, the same answer reaches `writeAnswer()` as the original property list and goes down the same path as an uncompressed one.

The smallest fix would be to stop announcing encodings. That would be honest too, but it changes what every receiver is sent and gives up compression that the request already invites. Setting the option keeps the present announcement wherever libcurl can honour it. I also keep the line in the header list instead of letting libcurl write its own: a custom `Accept-Encoding` line takes the place of libcurl's, so the request still carries exactly one, in the same position among the headers.

The fixed text has a second weakness. Brotli and zlib are optional when libcurl is built, so `br` may be announced by an installation that cannot decode it. `acceptedEncodings()` therefore asks `curl_version_info()` which of the two is present. With both, the value is `br, gzip, deflate`, exactly as today. Without brotli it is `gzip, deflate`, and with neither it is `identity`. The header line and the option share this one value, so the announcement and the decoder cannot drift apart. The features do not change while the process runs, so a function-local static computed once is enough, in the manner of the existing static in `globalInit()`.

The size limit needs a second look, because the bytes that `writeAnswer()` counts change their meaning. libcurl decodes before it calls the write callback, so the comparison with `kMaximumAnswer` now measures what is actually held in memory. Suppose 4000 compressed bytes unfold into 2000000. Today 4000 bytes are stored. With decoding, the callback refuses the chunk that would carry the total past 1048576, sets `tooLong` and returns 0. That is the behaviour I want, and the check itself does not have to move; the comment beside it should say that the bytes are decoded ones.

Decoding also brings a failure that could not occur before. If the body is damaged, or the receiver uses an encoding that this libcurl does not know, `curl_easy_perform()` returns `CURLE_BAD_CONTENT_ENCODING`. The present code asks for the response status only when the code is `CURLE_OK`, so a 401 whose body cannot be decoded would turn from a status error into a transport error. The service that sends the Ask probably tells a declined request from a broken one by that status, so losing it would be a regression.

For that reason I read the status after a decoding failure as well; the status line precedes the body, so libcurl already has it. If it is anything other than 200, I set the code back to `CURLE_OK`, and the existing `status != 200` branch reports it as before. For a 401 with a corrupt gzip body the outcome is then still the HTTPS status error with 401. If the status is 200, the decoding failure stands. A failure of `curl_easy_getinfo()` itself still ends up in `code`, as it does now.

A 200 answer that cannot be decoded gets a translated message of its own. Without it the last branch would show libcurl's English text, which is of little help to somebody sharing a file. I place the new case after the checks for `tooLong`, `readFailed` and `m_cancelled`, so those reasons keep their precedence and other transport errors keep libcurl's text.

One case does become stricter: a receiver that labels a plain body as gzip is accepted today, because the label is ignored, and it will now fail with the decompression error. I accept that, since the label is simply wrong. An unlabelled answer passes through untouched. A gzip stream that holds zero bytes yields an empty answer, which is the same as a 200 without a body.

Tests should use a local receiver that answers 200 with a gzip-compressed property list and expect the same value as for the plain form. They should also cover a small compressed answer that expands past 1048576 bytes and must be refused as too long, a corrupt gzip body with 200 that must give the new message, and the same corrupt body with 401 that must still give the status error. A check that the request holds a single `Accept-Encoding` line would guard the pairing of header and option.

@@ -5,7 +5,8 @@
  * writeAnswer() and meanwhile calls xferInfo(), which reports upload progress and notices
  * cancel(). The handle is created when a request finds none and outlives it only after an accepted
  * Ask, so the Upload must follow on the same object to reuse that connection. Cancelling is final,
- * since nothing resets the flag.
+ * since nothing resets the flag. An answer may come compressed: each request names the encodings
+ * that this libcurl can decode, and writeAnswer() gets the bytes after libcurl has decoded them.
  */
 #include "QOAirDropConnenction.h"
 
@@ -43,6 +44,30 @@
     // The static keeps the first result: a failed initialisation is not tried again.
     static const bool ok = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
     return ok;
+}
+
+// The content encodings this libcurl can decode, as the value of an Accept-Encoding header. Brotli
+// and zlib are both optional when libcurl is built, and naming one that is missing would invite
+// answers that nobody here can read. With both the value is "br, gzip, deflate", without brotli
+// "gzip, deflate", and with neither of them "identity".
+const QByteArray &acceptedEncodings()
+{
+    // The features of the loaded library do not change, so they are looked up once.
+    static const QByteArray encodings = [] {
+        const int features = curl_version_info(CURLVERSION_NOW)->features;
+        QByteArray names;
+        if (features & CURL_VERSION_BROTLI)
+            names += "br";
+        if (features & CURL_VERSION_LIBZ) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += "gzip, deflate";
+        }
+        if (names.isEmpty())
+            names = "identity";
+        return names;
+    }();
+    return encodings;
 }
 
 // State of one request, living on the stack of sendRequestWithPath(). The flags keep the reason a
@@ -73,7 +98,8 @@
     auto *t = static_cast<Transfer *>(client);
     const size_t n = size * count;
     // Tested before appending, so the answer never grows past the limit: with 1048000 bytes held,
-    // 576 more just fit into 1048576, while 577 are refused.
+    // 576 more just fit into 1048576, while 577 are refused. These are decoded bytes, so a short
+    // compressed answer cannot unfold past the limit either.
     if (t->answer.size() + qint64(n) > QOAirDropConnenction::kMaximumAnswer) {
         t->tooLong = true;
         return 0;   // libcurl ends the transfer with a write error
@@ -241,7 +267,7 @@
     struct curl_slist *headers = nullptr;
     for (const QByteArray &line : {contentType, QByteArrayLiteral("Accept: */*"), QByteArrayLiteral("Connection: keep-alive"),
                                    QByteArrayLiteral("User-Agent: AirDrop/1.0"), QByteArrayLiteral("Accept-Language: en-us"),
-                                   QByteArrayLiteral("Accept-Encoding: br, gzip, deflate")})
+                                   QByteArray("Accept-Encoding: " + acceptedEncodings())})
         headers = curl_slist_append(headers, line.constData());
 
     Transfer transfer;
@@ -273,6 +299,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // This is what makes libcurl decode the answer; the header alone would only ask for a
+    // compressed one. The line in `headers` replaces the one libcurl would write for this option,
+    // so the request carries it once.
+    set(CURLOPT_ACCEPT_ENCODING, acceptedEncodings().constData());
     set(CURLOPT_SSLCERTTYPE, "PEM");
     set(CURLOPT_SSLCERT, cert.constData());
     set(CURLOPT_SSLKEYTYPE, "PEM");
@@ -299,8 +329,15 @@
     if (code == CURLE_OK)
         code = curl_easy_perform(curl);
     long status = 0;
-    if (code == CURLE_OK)
-        code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An answer that could not be decoded still came with a status, and any other than 200 says
+    // more than the decoding failure does: a 401 stays a 401 whatever its body holds.
+    if (code == CURLE_OK || code == CURLE_BAD_CONTENT_ENCODING) {
+        const CURLcode infoCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (infoCode != CURLE_OK)
+            code = infoCode;
+        else if (status != 200)
+            code = CURLE_OK;   // reported by its status below
+    }
     // The header list and the buffers are ours: libcurl must not point at them any more.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     // The text in the buffer is still read below; only libcurl's pointer goes, because a kept
@@ -320,6 +357,8 @@
             failure = adError(QObject::tr("A file could not be read while it was sent."));
         else if (m_cancelled)
             failure = adError(QObject::tr("The operation was cancelled."));
+        else if (code == CURLE_BAD_CONTENT_ENCODING)
+            failure = adError(QObject::tr("The receiver's answer could not be decompressed."));
         else
             failure = adError(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
     } else if (status != 200) {
